The rule file tests check several of the writer's promises on one sample client, although each client has its own path, text and write mode. A second run is judged by action and content alone, so a writer that rewrote the same bytes would pass as having written nothing. Please check appending, keeping other content, preserving mode and owner, and refusing a folder at the file's path for every client concerned. A repeated run should also prove that the file was not rewritten and that no stray files appear. The writer itself must not change.

SecondRunWritesNothing promises more than it proves. It calls write_client_rule twice for each entry of CLIENT_RULES, then checks that the second action is already_present and that the content equals entry.rule.content. Both checks hold even if the second call writes the same bytes again, because the resulting content is identical. The header describes already_present as a case in which nothing was written, so the test should be able to tell a rewrite from no write at all.

The second weakness is sampling. The check that the text starts on a new line uses copilot only, the check that foreign content is kept uses cursor only, the mode and owner check uses gemini only, and the folder check uses claude and cursor. The clients differ in path, content and mode, and some paths are nested while others sit at the project root. A mistake tied to one row of the table could therefore pass these particular checks.

The table already carries what I need to close that gap. ClientRule has a mode, either WriteMode::create or WriteMode::append, so the tests can ask CLIENT_RULES which clients a promise applies to. I prefer that to a list of client names in the tests, because a hand-written list would go stale when a row is added or changes its mode. The loop follows the table instead.

A loop over a filtered table has its own danger: if no row matches, it passes without checking anything. For that reason clients_with, the helper that does the filtering, expects its result to be non-empty and prints mode_name when it is not. A mode that loses its last client then shows up as a failure.

To detect a rewrite I use the last write time. The backdate helper moves the file's time one hour back and returns the time as the file system then reports it. Reading it back matters, because a file system may store a coarser time than the one requested. write_file_atomic renames a new temporary file over the target, and its header promises to keep permissions, owner and group but says nothing of times. A second write would therefore leave a time about an hour later than the backdated one.

Comparing inode numbers would also reveal a replacement by rename, but it would miss a write made in place. Sleeping between two calls and comparing times would work, but it would slow the suite and depend on the clock's resolution. Backdating catches both kinds of write without any wait, and it needs only the standard library, with chrono for the hour.

Take claude as an example of the second run. If the writer replaced CLAUDE.md with identical bytes and still returned already_present, the present checks would see the right action and the right content, and they would pass. With the new checks the content still matches, but last_write_time no longer equals the value stored in written, so the test fails with a message saying that the file was written again. The writer that really writes nothing passes in both cases.

The same test is a good place to watch for stray files. The files_below helper collects the paths of all non-folders below a folder, relative to it. After each client's runs I compare that set with the paths written so far. This shows that one client's run creates no file for another client, and that no temporary file stays behind. A set suits this, because directory iteration has no fixed order.

For appending I add a test that combines each append client with three endings of the existing text: a final line break, no final line break, and a final blank line. The header says that the text goes at the end, after a line break only when the file does not end with one. So "Use tabs." must become "Use tabs.\n" followed by the client's rules, while "# Build\n\nRun make.\n" is followed by the rules directly. Today the copilot check in these lines covers the first of these inputs for a single client. I keep that check, since it also ties the copilot id to COPILOT_RULES by name.

That test then continues with the same file. A repeated call must report already_present and leave the bytes and the time alone. After that I put "# Later\n" behind the rules and call once more, because a project may well go on adding its own instructions after ours. The rules then stand in the middle of the file, and the header's condition is that the file already holds the text, not that it ends with it. A writer that looked only at the end would append a second copy here.

For the clients in create mode I try three kinds of other content: a user's own rules, an empty file, and the first half of the client's own text. The empty file is the one a writer might be tempted to fill, and the half text is the one a loose comparison might accept as present. The header says that create mode never replaces an existing file, so each must give kept_existing with unchanged bytes and an unchanged time. I deliberately leave out a file that holds the full rules plus extra text, because the header does not settle clearly which action that should return in this mode.

The mode and owner check becomes a loop over the append clients, each with a file of mode 0640 that belongs to the unprivileged user. The expected content then comes from entry.rule.content instead of GEMINI_RULES. For gemini the stored owner, group and mode are compared exactly as before. The write helper makes the parent folders, so a nested path needs no extra staging.

For a folder at the rule file's path I loop over CLIENT_RULES, since the header promises IoError in this case regardless of the mode. I keep the folder empty, as it is now, because an empty folder would be the easiest one for a faulty writer to remove and replace. After the exception the test also checks that the folder is still a folder and that no file exists anywhere below the project, which covers a leftover temporary file beside it.

All of this rests on documented behaviour, and no expectation asks the writer for anything new. I would still run the suite both as root and as an ordinary user, because the ownership check stages a different owner in each case. Each loop sets SCOPED_TRACE with the client id, so a failure names the row responsible. In the append test the trace also names the ending, and in the create test it gives the size of the staged content.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,34 @@
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   common::write_file_atomic(path, text);
+}
+
+// The clients whose files are written in this mode. Having none fails the test, so that a loop
+// over them cannot pass by checking nothing.
+std::vector<ClientEntry> clients_with(WriteMode mode) {
+  std::vector<ClientEntry> found;
+  for (const ClientEntry& entry : CLIENT_RULES) {
+    if (entry.rule.mode == mode) found.push_back(entry);
+  }
+  EXPECT_FALSE(found.empty()) << mode_name(mode);
+  return found;
+}
+
+// The files at any depth below the folder, as "/"-separated paths relative to it.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// Moves the file's last write time an hour back and returns the time it then has. Writing the
+// file again, even with the same bytes, gives it a later one.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 TEST(RuleFileWriter, EveryClientCreatesItsFileWithMissingFolders) {
@@ -55,14 +85,21 @@
 
 TEST(RuleFileWriter, SecondRunWritesNothing) {
   TempDir project;
+  std::set<std::string> expected;
   for (const ClientEntry& entry : CLIENT_RULES) {
     SCOPED_TRACE(std::string(entry.client));
-    write_client_rule(entry.client, project.path());
+    const fs::path file = write_client_rule(entry.client, project.path()).path;
+    expected.insert(std::string(entry.rule.path));
+    const fs::file_time_type written = backdate(file);
     // The second call must leave the content as written once, not doubled, and report
-    // already_present.
+    // already_present. The time shows that the same bytes were not written again either.
     const RuleWriteResult again = write_client_rule(entry.client, project.path());
     EXPECT_EQ(again.action, RuleWriteAction::already_present);
+    EXPECT_EQ(again.path, file);
     EXPECT_EQ(read(again.path), entry.rule.content);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
+    // No other client's file and no temporary file appears.
+    EXPECT_EQ(files_below(project.path()), expected);
   }
 }
 
@@ -87,6 +124,40 @@
   // "Use tabs." has no final newline, so the writer inserts one: the file becomes "Use tabs.\n"
   // followed by the rules.
   EXPECT_EQ(read(file), "Use tabs.\n" + std::string(COPILOT_RULES));
+}
+
+TEST(RuleFileWriter, EveryAppendingClientKeepsTheExistingText) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string separator;  // what the writer puts between the existing text and the rules
+  };
+  const std::vector<Case> cases = {{"final line break", "# Build\n\nRun make.\n", ""},
+                                   {"no final line break", "Use tabs.", "\n"},
+                                   {"final blank line", "# Build\n\n", ""}};
+  for (const ClientEntry& entry : clients_with(WriteMode::append)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry.client) + ", " + c.what);
+      TempDir project;
+      const fs::path file = project.path() / entry.rule.path;
+      write(file, c.before);
+      const std::string expected = c.before + c.separator + std::string(entry.rule.content);
+      EXPECT_EQ(write_client_rule(entry.client, project.path()).action, RuleWriteAction::appended);
+      EXPECT_EQ(read(file), expected);
+
+      // The rules are found at the end of the file, and also once the project has added more text
+      // after them.
+      for (const std::string& text : {expected, expected + "# Later\n"}) {
+        write(file, text);
+        const fs::file_time_type written = backdate(file);
+        EXPECT_EQ(write_client_rule(entry.client, project.path()).action,
+                  RuleWriteAction::already_present);
+        EXPECT_EQ(read(file), text);
+        EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
+      }
+      EXPECT_EQ(files_below(project.path()), std::set<std::string>{std::string(entry.rule.path)});
+    }
+  }
 }
 
 TEST(RuleFileWriter, TextWithoutItsLeadingBlankLineCountsAsPresent) {
@@ -109,6 +180,27 @@
   // unchanged, not appended to.
   EXPECT_EQ(write_client_rule("cursor", project.path()).action, RuleWriteAction::kept_existing);
   EXPECT_EQ(read(file), "my own rules\n");
+}
+
+TEST(RuleFileWriter, EveryCreatingClientLeavesOtherContentUntouched) {
+  for (const ClientEntry& entry : clients_with(WriteMode::create)) {
+    const std::string_view rules = entry.rule.content;
+    // An empty file and one holding only the first half of the rules are other content too.
+    const std::vector<std::string> others = {"my own rules\n", "",
+                                             std::string(rules.substr(0, rules.size() / 2))};
+    for (const std::string& other : others) {
+      SCOPED_TRACE(std::string(entry.client) + ", " + std::to_string(other.size()) + " bytes");
+      TempDir project;
+      const fs::path file = project.path() / entry.rule.path;
+      write(file, other);
+      const fs::file_time_type written = backdate(file);
+      EXPECT_EQ(write_client_rule(entry.client, project.path()).action,
+                RuleWriteAction::kept_existing);
+      EXPECT_EQ(read(file), other);
+      EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
+      EXPECT_EQ(files_below(project.path()), std::set<std::string>{std::string(entry.rule.path)});
+    }
+  }
 }
 
 TEST(RuleFileWriter, FollowsLinksThatStayInsideTheProject) {
@@ -227,25 +319,33 @@
 TEST(RuleFileWriter, AppendKeepsTheFilesModeAndOwner) {
   const UserIds user = tests::support::unprivileged_user();
   TempDir project;
-  const fs::path file = project.path() / "GEMINI.md";
-  write(file, "# Team rules\n");
   const Owner before{user.uid, user.gid, 0640};
-  // A file replaced by a rename is a new file, so this owner and the 0640 mode survive only if the
-  // writer carries them over; all three are compared after the append.
-  give(file, before);
-  EXPECT_EQ(write_client_rule("gemini", project.path()).action, RuleWriteAction::appended);
-  EXPECT_EQ(read(file), "# Team rules\n" + std::string(GEMINI_RULES));
-  EXPECT_EQ(owner_of(file), before);
+  for (const ClientEntry& entry : clients_with(WriteMode::append)) {
+    SCOPED_TRACE(std::string(entry.client));
+    const fs::path file = project.path() / entry.rule.path;
+    write(file, "# Team rules\n");
+    // A file replaced by a rename is a new file, so this owner and the 0640 mode survive only if
+    // the writer carries them over; all three are compared after the append.
+    give(file, before);
+    EXPECT_EQ(write_client_rule(entry.client, project.path()).action, RuleWriteAction::appended);
+    EXPECT_EQ(read(file), "# Team rules\n" + std::string(entry.rule.content));
+    EXPECT_EQ(owner_of(file), before);
+  }
 }
 
 TEST(RuleFileWriter, FolderAtTheFilePathIsAnIoError) {
   TempDir project;
-  // A folder standing at the rule file's path is an IoError both for a client that appends
-  // (claude) and for one that only creates (cursor).
-  fs::create_directories(project.path() / "CLAUDE.md");
-  EXPECT_THROW(write_client_rule("claude", project.path()), IoError);
-  fs::create_directories(project.path() / ".cursor" / "rules" / "velmorant.mdc");
-  EXPECT_THROW(write_client_rule("cursor", project.path()), IoError);
+  // A folder standing at the rule file's path is an IoError for every client, whether it appends
+  // or only creates. The folder is empty, so nothing in it would stop a writer from replacing it.
+  for (const ClientEntry& entry : CLIENT_RULES) {
+    SCOPED_TRACE(std::string(entry.client));
+    const fs::path folder = project.path() / entry.rule.path;
+    fs::create_directories(folder);
+    EXPECT_THROW(write_client_rule(entry.client, project.path()), IoError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Neither a rule file nor a temporary file is left anywhere in the project.
+    EXPECT_EQ(files_below(project.path()), std::set<std::string>{});
+  }
 }
 
 }  // namespace
